The random letter tests let clearly broken generators pass. The counter cases only reach small random values, so losing the high bits of the formula would go unnoticed. RandomInRange is drawn from only over the lower-case letter codes, and no test fails if RandomLetters repeats one letter forever in the right case. Please cover large formula values, other kinds of range (upper-case codes, bounds above the signed limit, a single value, a zero high bound, a span that wraps to zero), the extreme counts and modes, and variation at each letter position.

These tests cover a generator whose output goes into save names, so two properties matter: the results stay inside their limits, and they actually vary. Today the limits are checked fairly well for the inputs chosen, but the inputs are narrow and the variation is checked in one place only, with RandomInRange(97, 122). I want to widen both without touching any expectation that already holds.

The counter table comes first. The header documents the mapping as r = ((T * 214013 + 2531011) mod 2^32) >> 16 & 0x7FFF, followed by low + r mod (high - low + 1). With the counters in use, r is always small: counter 0 gives 38, counter 1 gives 41, counter 7 gives 61, 0xFFFFFFFF gives 35 and 10023 gives 1. All of these fit in six bits, so a mask of 0x3F in place of 0x7FFF would satisfy every one of those rows.

Counter 10022 closes that hole, because it is the last one before the case that MaskDropsTopBit already covers. The product plus the constant is 2147369297, and shifting it right by 16 gives 32766. With bounds 0 and 0, where a high of 0 stands for 2147483647, the expected result is 32766, whereas the narrow mask would give 62. The same counter over 97 to 122 leaves 32766 mod 26, which is 6, so the expected letter code is 103. The narrow mask would give 62 mod 26, which is 10, and therefore 107. One row pins the raw value and the other pins its reduction into a letter range.

RandomInRange reads a moving counter, so I cannot state exact results for it. What I can state for a given pair of bounds is the smallest value allowed, the largest value allowed and a floor on how many distinct values must appear. That is the same shape for every range, so the single hard-coded test becomes a parameterised one, in the RangeCase style that follows CounterCase. The 97 to 122 row keeps its 2000 draws, and its floor of 11 distinct values means the same as the present check for more than 10.

The largest value needs its own field, because it is not always the high argument. With bounds 0 and 0, comparing against the high argument would reject nearly every correct draw. The true ceiling there is 0x7FFF, since r has 15 bits and the span is far wider than that. The same ceiling applies to 0 and 0xFFFFFFFF, where the span wraps to 0 and the result is low + r. Using 0x7FFF in these rows is also a tighter check than merely accepting any value up to the nominal bound.

The distinct-value floor also has to vary by row. A range of 5 to 5 can only give 5, so its floor is 1, and the bounds checks then force every draw to be exactly 5. For the range above the signed limit I use 4000000000 to 4000000099, which has 100 values, so it can share the floor of 11 with the letter ranges. A ten-value range like the one in the counter table could never reach 11. If the bounds were compared as signed numbers somewhere inside, this row has a good chance of exposing it.

For RandomLetters, the rows around the limit test 1000000000 and exactly kMaxRandomLetters, but not the first count beyond the limit. I add kMaxRandomLetters + 1, which must be cut to kMaxRandomLetters, together with INT_MAX for the upper end and INT_MIN for the empty result. Modes get the same treatment: 7 and -1 already stand for unknown modes, and INT_MAX and INT_MIN confirm that the extremes still alternate. These are ordinary rows in the existing table, so they need no new test code beyond the climits include.

The more serious gap is that length and letter case say nothing about the letters themselves. A generator returning "aBaBaBaBa" for count 9 and mode 2 has the right length and the right case at each position. The parameterised letters test would probably accept it, because it is concerned with case per position. Such output would make every save name the same, which defeats the purpose of random letters.

I therefore add a separate test that builds 500 strings of four letters for each of modes 0, 1 and 2, and collects the letters seen at each position. Each position must show more than ten distinct letters. Under this check the "aBaB" generator yields one distinct letter per position and fails. Counting per position is stronger than pooling all letters, since a pooled count would hide a single stuck position behind three healthy ones. Separate sets also avoid mistaking a change of case for a change of letter.

The spread checks are not seeded, so they are probabilistic in principle. I keep the floor modest on purpose: 11 out of 26 letters after 500 strings is far below what a working generator should produce, and it matches the threshold already accepted for RandomInRange. A stricter demand, such as seeing all 26 letters, would test the time-stamp counter's behaviour on a particular machine more than the code.

The opening comment describes the three levels and what each one does, so it should also mention that draws and letters are checked for spread. The only other supporting change is the vector include, for the per-position sets. Nothing in the generator has to change, because every new expectation follows from its documented formula, limit and mode rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the letter generator at three levels. RandomFromCounter maps a given counter into an
  * inclusive range. RandomInRange draws from a range using a counter that moves between calls.
- * RandomLetters builds a string whose letter case at each position depends on a mode.
+ * RandomLetters builds a string whose letter case at each position depends on a mode. Draws and
+ * letters are also checked for spread, so that output stuck on one value does not pass.
  */
 #include "harvest/random_letters.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
+#include <vector>
 
 namespace lumigrab {
 namespace {
@@ -35,25 +38,49 @@
         CounterCase{"UpperCaseLetter", 1, 65, 90, 80},
         CounterCase{"HighZeroMeansIntMax", 0, 0, 0, 38},
         CounterCase{"ProductWrapsModulo2To32", 0xFFFFFFFFu, 0, 0, 35},
+        CounterCase{"LargeValueKeepsHighBits", 10022, 0, 0, 32766},
+        CounterCase{"LargeValueReducedToLetter", 10022, 97, 122, 103},
         CounterCase{"MaskDropsTopBit", 10023, 0, 0, 1},
         CounterCase{"SpanWrapsToZero", 0, 0, 0xFFFFFFFFu, 38},
         CounterCase{"SingleValueRange", 0, 5, 5, 5},
         CounterCase{"HighLowBound", 7, 4000000000u, 4000000009u, 4000000001u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two thousand draws over the 26 lower-case letter codes must all stay inside the bounds and hit
-// more than ten distinct values, so a generator stuck on one value fails.
-TEST(RandomInRangeTest, StaysInRangeAndVaries) {
+// low and high are passed to RandomInRange. largest is the greatest value a draw may give: the high
+// bound, or low + 0x7FFF where the span is wider than the 15 random bits. minDistinct is how many
+// different values the draws must show at least.
+struct RangeCase {
+    const char* name;
+    std::uint32_t low, high, largest;
+    std::size_t minDistinct;
+};
+
+class RandomInRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Two thousand draws must all stay inside the bounds, and a generator stuck on one value fails
+// wherever the range holds more than one.
+TEST_P(RandomInRangeTest, StaysInRangeAndVaries) {
+    const RangeCase& c = GetParam();
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 2000; ++i) {
-        const std::uint32_t v = RandomInRange(97, 122);
-        ASSERT_GE(v, 97u);
-        ASSERT_LE(v, 122u);
+        const std::uint32_t v = RandomInRange(c.low, c.high);
+        ASSERT_GE(v, c.low);
+        ASSERT_LE(v, c.largest);
         seen.insert(v);
     }
     // Unseeded, but the counter moves between calls: a constant would be a fault.
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GE(seen.size(), c.minDistinct);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomInRangeTest,
+    ::testing::Values(RangeCase{"LowerCaseLetters", 97, 122, 122, 11},
+                      RangeCase{"UpperCaseLetters", 65, 90, 90, 11},
+                      RangeCase{"AboveSignedLimit", 4000000000u, 4000000099u, 4000000099u, 11},
+                      RangeCase{"SingleValue", 5, 5, 5, 1},
+                      RangeCase{"HighZeroMeansIntMax", 0, 0, 0x7FFF, 11},
+                      RangeCase{"SpanWrapsToZero", 0, 0xFFFFFFFFu, 0x7FFF, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // count is what is asked of RandomLetters, and length is what the result must hold after any
 // clipping.
@@ -92,10 +119,32 @@
                       LettersCase{"Alternating", 9, 2, 9},
                       LettersCase{"UnknownModeAlternates", 8, 7, 8},
                       LettersCase{"NegativeModeAlternates", 5, -1, 5},
+                      LettersCase{"LargestModeAlternates", 6, INT_MAX, 6},
+                      LettersCase{"LowestModeAlternates", 6, INT_MIN, 6},
                       LettersCase{"ZeroCount", 0, 2, 0}, LettersCase{"NegativeCount", -4, 2, 0},
+                      LettersCase{"LowestCount", INT_MIN, 2, 0},
+                      LettersCase{"JustPastLimit", kMaxRandomLetters + 1, 2, kMaxRandomLetters},
+                      LettersCase{"LargestCount", INT_MAX, 2, kMaxRandomLetters},
                       LettersCase{"BeyondLimit", 1000000000, 2, kMaxRandomLetters},
                       LettersCase{"AtLimit", kMaxRandomLetters, 2, kMaxRandomLetters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Length and case alone would accept "aBaB" every time, so this looks at the letters themselves:
+// over 500 short strings each position must show more than ten distinct letters.
+TEST(RandomLettersSpreadTest, EveryPositionVaries) {
+    constexpr int kLength = 4;
+    for (const int mode : {0, 1, 2}) {
+        std::vector<std::set<char>> seen(kLength);
+        for (int i = 0; i < 500; ++i) {
+            const Text letters = RandomLetters(kLength, mode);
+            ASSERT_EQ(letters.size(), seen.size());
+            for (std::size_t p = 0; p < letters.size(); ++p)
+                seen[p].insert(letters[p]);
+        }
+        for (std::size_t p = 0; p < seen.size(); ++p)
+            EXPECT_GT(seen[p].size(), 10u) << "position " << p + 1 << " in mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace lumigrab
